The chart benchmarks stop as soon as a chart's file has been read and its code has run. The chart is then thrown away without ever being drawn, so painting, which the user also waits for, is not measured and a slow drawing goes unnoticed.

Please also measure drawing for every shipped chart, at the size of a window and at the size of a printed page, apart from the time to load it. Print these figures for information only, without a goal for now. The existing runs keep their names and their goals. Drawings can be short, so the printed seconds should not be cut to whole milliseconds.

`generateChart` builds a `Chart` inside the measured lambda, asks `isValid()` and returns either an empty text or the literal error. The chart is a local of that lambda, so it is destroyed as soon as the answer is known. What the benchmark times is therefore the reading of the file, the run of its code and the building of the rows. Nothing in it paints, although a chart only becomes useful to anyone once it is painted.

The class already offers what I need. `Chart::paintOnDevice` takes any paint device and a device kind, and the same drawing serves the widget, a printer and an image. Painting on a `QImage` with `Chart::ImageDevice` therefore exercises the real drawing code without a visible window or a printer. I prefer this to `saveAsPNG`, which would mix in the compression and the writing of a file, and those costs say nothing about the chart itself.

I considered painting inside the existing lambda, right after the validity check. That would be the shortest change, but it would add the drawing to the CPU time that is compared with five passes over the orders, and to the wall time that must stay below one second. A goal set for loading would then silently cover more work, and a miss would not tell which half is to blame. So drawing gets runs of its own, and `generateChart` still measures exactly what it measures today.

The new `drawChart` loads the chart before the benchmark loop starts, so loading stays outside the timing. It then paints once before the timed painting. The first drawing in a process probably has to load fonts and fill glyph caches, and whichever chart came first would otherwise carry that cost for all the others. The price is that each chart is loaded once more for each surface, which lengthens the whole program but touches no figure.

Two surfaces are worth having because the cost of filling grows with the pixels while the cost of laying out labels mostly does not. The window is 1000 by 700, or 700,000 pixels. The page is 3508 by 2480, which is landscape A4 at 300 dots per inch, or 8,699,840 pixels and about 35 MB at four bytes each. The image also needs its resolution set, because the chart turns point sizes into pixels through the device's logical resolution. Without it, the page would carry text sized for a screen, which is not what a printer gets. The value 300 / 0.0254 rounds to 11811 dots per metre, which comes back as 300 dots per inch.

A fresh `QImage` holds uninitialised pixels, and blending onto them would be meaningless, so I fill it with the chart's background colour before the first painting. The timed painting then goes over the result of the first one. That is harmless here, since no one looks at the image and the drawing does the same work either way.

A chart that fails to load has nothing to draw. The text of its error is needed in both functions, so it moves into a small helper, `chartError`, which gives the same empty text or literal message as the expression in `generateChart` does now. `drawChart` passes that message to `SkipWithError` and returns before the loop. It makes no note of its own, because the loading run of the same chart already notes the failure and has the goal that fails the program.

`measure` can serve the drawings too, except that it passes 1.0 as the goal of every note. I give it a goal parameter whose default is 1.0, so the two existing callers keep their limit, and the drawings pass 0.0, which prints a note without checking it. I set no limit for drawing now because I have no figures to base one on, and a guessed limit could turn the program red for no good reason. The ratio over the order pass is likewise left without a goal, so it is printed for comparison only.

The seconds need attention as well. `measure` uses `clock.elapsed()`, which counts whole milliseconds. A drawing of 3.4 ms would be noted as 0.003 s, and one of 0.6 ms as 0. With `nsecsElapsed()` divided by 1e9 they become 0.0034 and 0.0006. The verdict on the existing one-second limit cannot change: 999.7 ms gives 0.999 today and 0.9997 afterwards, both below 1.0, while 1000.5 ms gives 1.0 today and 1.0005 afterwards, and both miss it.

Names must not disturb anything that selects runs by name. A chart file `sales.xml` is registered today as `sales`, and its ratio looks for `sales/4`. That stays, and the drawings become `sales_on_window` and `sales_on_page`, with ratios looking for `sales_on_window/4` and `sales_on_page/4`. I keep `Arg(4)` and `Iterations(1)` exactly as the other documents have them, so that the names in the ratios are matched in the same way. The drawings are registered after all loading runs, so the present order is kept. The note of a drawing also tells how many rows the chart has, because a fast drawing of a chart with no rows proves little.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each chart should have one loading line and two drawing lines, and the drawing lines should carry no verdict. A chart file broken on purpose should show its error in all three runs and still fail the program through its loading run. Finally, the loading ratios should stay where they were, since nothing has been added to the timed part of those runs.

@@ -2,6 +2,8 @@
 // 5x of one pass over the campaign's orders, and none over 1 s. The pass recalculates every
 // order from its lines and reads its figures, the least a document about the campaign's
 // sales has to do. A document that runs into the script limit reports the error it gave.
+// Every chart is also drawn, once loaded, at the size of a window and of a printed page:
+// the time of the drawing and its ratio to the pass are printed without a goal.
 #include "benchreport.h"
 #include "campaigngenerator.h"
 
@@ -16,6 +18,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -41,19 +44,21 @@
     return files;
 }
 
-/** Generates the document once per iteration; notes its time and, when it fails, why. */
-template <class Generate> void measure(benchmark::State &p_state, const QString &p_name, Generate p_generate)
+/** Generates (or draws) the document once per iteration; notes its time, which must stay
+ *  below the goal in seconds (0 sets none), and, when it fails, why. */
+template <class Generate>
+void measure(benchmark::State &p_state, const QString &p_name, Generate p_generate, double p_goal = 1.0)
 {
     for (auto _ : p_state) {
         QElapsedTimer clock;
         clock.start();
         const QString error = p_generate();
-        const double seconds = double(clock.elapsed()) / 1000.0;
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
         if (!error.isEmpty()) {
             p_state.SkipWithError(qPrintable(error));
-            note((p_name + QStringLiteral(" FAILED: ") + error.left(60)).toStdString(), seconds, "s", 1.0);
+            note((p_name + QStringLiteral(" FAILED: ") + error.left(60)).toStdString(), seconds, "s", p_goal);
         } else {
-            note((p_name + QStringLiteral(", seconds")).toStdString(), seconds, "s", 1.0);
+            note((p_name + QStringLiteral(", seconds")).toStdString(), seconds, "s", p_goal);
         }
     }
 }
@@ -68,14 +73,60 @@
     });
 }
 
+/** Why the chart could not be loaded; empty for a valid one. */
+QString chartError(const Chart &p_chart)
+{
+    return p_chart.isValid() ? QString()
+                             : getLiteralZOVErrorCode(p_chart.getLastErrorCode(), p_chart.getLastXMLError(),
+                                                      p_chart.getCodeError());
+}
+
 void generateChart(benchmark::State &p_state, const QString &p_file)
 {
     measure(p_state, QFileInfo(p_file).fileName(), [&p_file] {
         Chart chart(p_file, &campaign(), ShareFolder + QStringLiteral("/Icons"), 0);
-        return chart.isValid() ? QString()
-                               : getLiteralZOVErrorCode(chart.getLastErrorCode(), chart.getLastXMLError(),
-                                                        chart.getCodeError());
+        return chartError(chart);
     });
+}
+
+/** What a chart is drawn on: an image of that many pixels at that resolution. */
+struct Surface
+{
+    const char *name;
+    int width;
+    int height;
+    int dotsPerInch;
+};
+
+/** A window, and a landscape A4 page at the resolution of a printer. */
+constexpr Surface Surfaces[] = {{"window", 1000, 700, 96}, {"page", 3508, 2480, 300}};
+
+/** Draws the chart once per iteration. Loading it and a first drawing, which may have to
+ *  load fonts, stay outside the timing. */
+void drawChart(benchmark::State &p_state, const QString &p_file, const Surface &p_surface)
+{
+    Chart chart(p_file, &campaign(), ShareFolder + QStringLiteral("/Icons"), 0);
+    const QString error = chartError(chart);
+    if (!error.isEmpty()) {
+        p_state.SkipWithError(qPrintable(error));
+        return;
+    }
+    QImage image(p_surface.width, p_surface.height, QImage::Format_ARGB32_Premultiplied);
+    // The chart sizes its text by the resolution of what it is drawn on.
+    const int dotsPerMeter = qRound(p_surface.dotsPerInch / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    image.fill(chart.backgroundColor());
+    chart.paintOnDevice(&image, Chart::ImageDevice);
+
+    const QString name = QFileInfo(p_file).fileName() + QStringLiteral(" drawn on a ")
+                         + QString::fromLatin1(p_surface.name) + QStringLiteral(", rows: ")
+                         + QString::number(chart.dataRowCount());
+    const auto draw = [&chart, &image] {
+        chart.paintOnDevice(&image, Chart::ImageDevice);
+        return QString();
+    };
+    measure(p_state, name, draw, 0.0);
 }
 
 } // namespace
@@ -100,7 +151,21 @@
     };
     for (const QString &file : shipped(QStringLiteral("/Reports"), QStringLiteral("*.html")))
         add(file, generateReport);
-    for (const QString &file : shipped(QStringLiteral("/Charts"), QStringLiteral("*.xml")))
+    const QStringList charts = shipped(QStringLiteral("/Charts"), QStringLiteral("*.xml"));
+    for (const QString &file : charts)
         add(file, generateChart);
+    const auto addDrawing = [&ratios](const QString &p_file, const Surface &p_surface) {
+        const std::string name = QFileInfo(p_file).completeBaseName().toStdString() + "_on_" + p_surface.name;
+        benchmark::RegisterBenchmark(name.c_str(), [p_file, p_surface](benchmark::State &p_state) {
+            drawChart(p_state, p_file, p_surface);
+        })->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+        ratios.push_back(Ratio{QFileInfo(p_file).fileName().toStdString() + " drawn on a " + p_surface.name
+                                   + " over one pass over the orders",
+                               name + "/4", "OrderPass/4"});
+    };
+    for (const QString &file : charts) {
+        for (const Surface &surface : Surfaces)
+            addDrawing(file, surface);
+    }
     return runBenchmarks(argc, argv, ratios);
 }
